Several checks on extra texts can pass without proving what they claim. The insert-before case looks for the typed letter `I` anywhere in the new extra text, but the tag `SIGN01` already contains one, so a lost letter goes unnoticed. The same case looks for a leftover SignData section of only one of the two other signs. In the rename case, a record that never held SIGN03 counts as having followed the change. Make these checks fail when the letter, the isolation of SIGN01 or the SIGN03 content is missing, so that a regression shows up.

The clearest fault is in the insert-before case. It types `I` and then expects `made.text.find('I')` to find something. One check earlier, the same text has to begin with the byte `\xff` followed by `SIGN01# Route 1 stop 1`. The tag therefore supplies an `I` at index 2 in every text that passes the prefix check. The search for the typed letter cannot fail on its own, so the part of the case that concerns the user's typing is not tested.

Suppose that the insertion stores the page but drops the edit, so `made.text` is the tag followed by ` Route 1 stop 1`. At present `find` returns 2, which is not `npos`, and the check passes. I want to compare the number of `I` characters in SIGN01's part of the new text with the number in SIGN01's part of the old extra text 1. If the old part contains only the `I` of its tag, the expected count is 2. The dropped edit gives 1 and fails, while a text ending in `stop 1I` gives 2 and passes.

A simpler repair would start the search behind the known prefix. That is better than today, but it relies on the rest of the generated page containing no `I`, and those lines do not establish that. Comparing against the record read before the program opened the project removes the assumption, because any other `I` in SIGN01's page counts on both sides. I also do not want to demand that the text ends in `I`, because what Text may carry behind the last character is not something this case should decide.

The old extra text holds all three signs, and the tags of the other two contain an `I` as well, so the count has to be limited to one sign's part. A small helper that cuts from a sign's tag to the next `\xff` does this. When there is no further `\xff`, the subtraction from `npos` still gives a length beyond the end, and `substr` clamps it. When the tag itself is missing, the helper records a failure and returns an empty string, so the comparison does not continue on a wrong slice.

The same block checks that the new record belongs to SIGN01 alone. For Text it counts the `\xff` bytes, which covers both other signs. For SignData it only rules out a section starting with `\xff\x03`, which is SIGN02. A record whose SignData begins with `\xff\x02` and later has a section starting with `\xff\x04` would pass today, although it carries SIGN03's data. Checking both section starts closes that gap, and the failure message can name the address.

The rename case has a related weakness in `Moved`. It replaces the SIGN03 tag where there is one, and it changes the address byte where `find` succeeds; otherwise it returns the record as it came. Given a Text with only SIGN01 and a SignData with only `\xff\x02`, the expected record equals the old one. An unchanged saved record then passes as if it had followed the sign to REAR and address 9. With the new expectations, that input fails twice, once for Text and once for SignData.

I put these expectations inside `Moved` because every expected record of the rename case is built there, for the extra texts and for destinations 1 and 2 alike. The function needs the record's name for its messages, so both callers build that name once and pass it on. AltText keeps its silent condition: I have no ground to say that each generated record has a SIGN03 section there, and demanding one could fail on correct input. The comment on `Moved` should state this difference.

These are sharper expectations about the same two scenarios, so no new dialog steps are needed. The generated project has one page on each of the three signs, so the SIGN03 expectations should hold for the compared records. The letter count rests on the typed character reaching Text, which the case already intends and which a run of the case still has to confirm. The field-by-field comparisons remain as strict as they are.

@@ -47,8 +47,12 @@
 };
 
 // The record as it should read after SIGN03 became REAR at address 9: its
-// tag in Text, and its section start in SignData and AltText.
-Stored Moved(Stored s) {
+// tag in Text, and its section start in SignData and AltText. A record
+// without SIGN03 in Text or SignData could not show that it followed the
+// sign: that is a failure naming `what`. AltText may lack the section.
+Stored Moved(Stored s, const std::string& what) {
+    EXPECT_NE(s.text.find("\xff" "SIGN03#"), std::string::npos) << what << " has no text of SIGN03: " << s.text;
+    EXPECT_NE(s.data.find("\xff\x04"), std::string::npos) << what << " has no SignData of SIGN03";
     s.text = ReplaceString(s.text, "\xff" "SIGN03#", "\xff" "REAR#");
     for (std::string* field : {&s.data, &s.alt}) {
         const size_t at = field->find("\xff\x04");
@@ -64,6 +68,15 @@
     EXPECT_EQ(got.text, want.text) << what;
     EXPECT_EQ(got.data, want.data) << what;
     EXPECT_EQ(got.alt, want.alt) << what;
+}
+
+// What Text holds for one sign: from its tag up to the next tag or the end.
+// A text without the tag is a failure and gives "".
+std::string PartOfSign(const std::string& text, const std::string& name) {
+    const size_t from = text.find("\xff" + name + "#");
+    EXPECT_NE(from, std::string::npos) << "no " << name << " in " << text;
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find('\xff', from + 1) - from);
 }
 
 }  // namespace
@@ -103,12 +116,16 @@
     const std::map<int, Stored> extras = testtxl::ReadBack(project, true);
     ASSERT_EQ(extras.size(), 2u);
     for (const auto& [n, was] : extrasBefore) {
-        ASSERT_EQ(extras.count(n), 1u) << "extra text " << n;
-        ExpectSame(extras.at(n), Moved(was), "extra text " + std::to_string(n));
+        const std::string what = "extra text " + std::to_string(n);
+        ASSERT_EQ(extras.count(n), 1u) << what;
+        ExpectSame(extras.at(n), Moved(was, what), what);
     }
     // Destination 0 is the default destination, made anew for the signs.
     ASSERT_EQ(saved.size(), before.size());
-    for (int n : {1, 2}) ExpectSame(saved.at(n), Moved(before.at(n)), "destination " + std::to_string(n));
+    for (int n : {1, 2}) {
+        const std::string what = "destination " + std::to_string(n);
+        ExpectSame(saved.at(n), Moved(before.at(n), what), what);
+    }
 }
 
 // Insert before on the extra-text list: the new extra text 1 holds what
@@ -144,8 +161,16 @@
     // The new one: SIGN01's page as shown, with the letter typed.
     const Stored& made = extras.at(1);
     EXPECT_EQ(made.text.rfind("\xff" "SIGN01# Route 1 stop 1", 0), 0u) << made.text;
-    EXPECT_NE(made.text.find('I'), std::string::npos) << made.text;
+    // The tag has an I of its own: the typed one is one more than SIGN01's
+    // part of the old extra text 1 had.
+    const std::string partBefore = PartOfSign(extrasBefore.at(1).text, "SIGN01");
+    const std::string partMade = PartOfSign(made.text, "SIGN01");
+    EXPECT_EQ(std::count(partMade.begin(), partMade.end(), 'I'),
+              std::count(partBefore.begin(), partBefore.end(), 'I') + 1)
+        << partBefore << " -> " << partMade;
     EXPECT_EQ(std::count(made.text.begin(), made.text.end(), '\xff'), 1) << made.text;
     EXPECT_EQ(made.data.substr(0, 2), "\xff\x02");
-    EXPECT_EQ(made.data.find("\xff\x03"), std::string::npos);
+    // Nothing of SIGN02 (3) or SIGN03 (4).
+    for (const char* section : {"\xff\x03", "\xff\x04"})
+        EXPECT_EQ(made.data.find(section), std::string::npos) << "address " << static_cast<int>(section[1]);
 }
